`iddia` and `təmin` always build their whole condition as one boolean before branching on it, and `təmin` then negates it too. Let both branch directly on `və`, `və ya` and `deyil` operands, as the compiler's condition jumps allow, so that checks in hot code cost less.

Both statements compile the condition with `compile_expression`, check the result with `MəntiqYoxla`, and then branch with `YanlışsaAtla`, which jumps on false. Neither statement wants that direction, because each has code to skip when the condition is true. `compile_assertion` therefore adds an unconditional `Atla` after the conditional jump, and `compile_guard` puts a `Deyil` before it. A compound condition also has to become a single value on the stack first, although the value is used only for the branch.

`compile_condition_jump` already covers this need. Its contract is a jump taken when the condition's truth equals `jump_if`, with `və`, `və ya` and `deyil` turned into jumps on their operands. Each operand is checked as `MəntiqYoxla` checks it, in the same order and with the same short circuit. Passing `true` gives both statements the jump they want. I could add a jump-on-true opcode instead, but that would reach into the machine and still leave compound conditions built as values.

Take `iddia x` with `x` true. Today the check passes, `YanlışsaAtla` is not taken, and `Atla` skips the message. With the new lines, the condition's own jump skips it. For `təmin x` with `x` true, `Deyil` now produces false so that `YanlışsaAtla` skips the body; afterwards the jump is taken on true, with no negation. When `x` is false, both versions reach the message or the body.

The function returns `kNone` when it refuses the condition, and that value must never be patched as a jump, so both statements return false and decline the code. Compound conditions can leave several chained jumps, but `patch_here` follows the chain, so the one patch in `compile_guard` is enough. Tests should pin down true and false outcomes for conditions with `və`, `və ya` and `deyil`, that the message is evaluated only on failure, and that a non-boolean operand still raises its error at the same place. Any test that compares instruction listings for these statements would need checking.

@@ -152,11 +152,10 @@
 // The message's code sits on the failure path only, so a condition that holds jumps over it and
 // the message is not evaluated.
 bool compile_assertion(CompilerState& st, const Statement::İddia& s) {
-    COMPILE(compile_expression(st, *s.şərt));
-    emit(st, Op::MəntiqYoxla, expression_span(*s.şərt));
-    uint32_t fail = emit(st, Op::YanlışsaAtla);
-    uint32_t end = emit(st, Op::Atla);
-    patch_here(st, fail);
+    // The operands of `və`, `və ya` and `deyil` branch by themselves, so no truth value is built
+    // for the whole condition. `kNone` means that the condition did not compile.
+    uint32_t end = compile_condition_jump(st, *s.şərt, true);
+    if (end == kNone) return false;
     if (s.mesaj) COMPILE(compile_expression(st, *s.mesaj));
     Instruction in{Op::İddia};
     // Tells `İddia` whether a message value was pushed for it; without one there is nothing of its
@@ -168,12 +167,10 @@
 }
 
 bool compile_guard(CompilerState& st, const Statement::Təmin& s) {
-    COMPILE(compile_expression(st, *s.şərt));
-    emit(st, Op::MəntiqYoxla, expression_span(*s.şərt));
-    // The body must run when the condition is false, but the jump is taken on false, so the value
-    // is negated first: a true condition becomes false and skips the body.
-    emit(st, Op::Deyil);
-    uint32_t end = emit(st, Op::YanlışsaAtla);
+    // The body must run when the condition is false, so the jump past it is taken on true. `kNone`
+    // means that the condition did not compile, and the statement is declined with it.
+    uint32_t end = compile_condition_jump(st, *s.şərt, true);
+    if (end == kNone) return false;
     COMPILE(compile_block(st, s.gövdə));
     patch_here(st, end);
     return true;
